When readCct refuses a call-tree section, its reason is too vague to act on. One sentence covers both a node count that does not fit the section and a bad root. A section shorter than its header is described as holding 0 nodes. A link outside the tree is reported only by its target, not by the node or the link that holds it. Each refusal should also state the actual fault with its numbers, and say when the header would fit in the other byte order. What is accepted or refused, and the opening words of each reason, must stay the same.

readCct has three ways to refuse a section, and each one fills why with a text that leaves out something the function knows at that moment. Someone with a damaged profile has only that text to go on, so I want it to carry the missing facts.

The widest text is the second one. It is used when holds is false, when *root is 0 and when *root is above count, and it joins these cases with an "or". The reader learns the count and the root but has to work out which half applies. The section's size, which decides the first half, does not appear at all.

A section shorter than the header gets the same text with misleading numbers. hasHeader is then false, so count and *root are both set to 0. For 10 bytes the present reason is "the section does not hold the 0 nodes its header names, or the root 0 is not one". No header was read, so those zeros describe nothing in the data.

The swapped case has its own text, used when swap is set and either the nodes do not fit or count is below *root. It says that the tree does not hold the nodes its header names, and it gives no number. It also says this when the nodes fit and only the root is too high.

The link check loses information in another way. It walks parent, firstChild and nextSibling of each node, and on a bad one it reports only the value of the link. In a tree of 3 nodes where node 2 has parent 7, the text is "node 7 is outside the tree". Node 7 is precisely the one that does not exist. The place to look at is node 2, which the loop knows as i + 1.

I keep the present sentences as the beginning of each reason and put the detail after them in parentheses. Separate sentences for each cause would read a little better. However, profile_file.cpp hands why on from readCct, and something further up or a test may look for the present words. A longer text with the same beginning is the more compatible choice, although a comparison of the whole text would still notice it. That is worth checking with a search before this goes in.

The header logic moves into a small CctHeader struct filled by readHeader, because I need it for more than one byte order. Its holds member uses the same division and the same comparison as now, and it stays false for a cut header, as it does today through hasHeader. usable() combines holds with the two root conditions, so its negation is exactly the present second condition. The swapped condition still tests only holds and count < *root, so a swapped section with root 0 still goes on to the second text.

headerFault then names the single cause. It looks at the cut header first, then at a section without even room for node 0, then at too few places for the count. If the nodes fit, what remains is a count of 0, a root of 0, or a root above the count. For the room I subtract one place for node 0, because the header's count does not include it. The case of zero places has its own branch, so this subtraction cannot wrap around.

The byte order deserves a hint of its own. The swap argument comes from outside, and the header comment says that the section's entry names the order of its words. If that entry is wrong, the count turns into an enormous number and the section looks truncated when it is not. headerFault therefore reads the header once more with !swap, and adds a remark if that reading is usable. It says "may", because a damaged header could fit the other order by chance. I do not let readCct switch the order itself, since that would accept sections that are refused today.

An example with numbers: 3 nodes with root 1 take 16 + 4 * 36 = 160 bytes. Read in the wrong order with swap false, the count becomes 50331648 and the root 16777216, and today's text only repeats those two. The new text goes on to say that its 160 bytes have room for 3 nodes after node 0 and that the header names 50331648, followed by the byte-order remark. With the right order but one byte missing, the 159 bytes have room for 2 nodes and the header names 3, and no remark follows because the other order does not fit either.

For the links I use a small table, kLinks, which pairs each member of CctNode with the words for it. The present loop runs over a list of plain values, so by the time it finds a bad one it no longer knows which field it came from. The table keeps the order parent, firstChild, nextSibling, so a node with two bad links still reports the same one first. Three separate if statements would also work, but they would repeat the message and the clean-up three times.

One link changes its meaning: for a recursive node firstChild is its owner, as the comment at the check already says. Calling it a first child there would send the reader the wrong way, so linkRole answers "owner" in that case. n.recursive is already set when the check runs, because it is assigned just above. The example tree then gives "node 7 is outside the tree (node 2 of 3 names it as its parent)". The message is built before nodes->clear(), which matters because n refers to an element of that vector.

On success nothing changes for a caller: *root and the decoded nodes are filled as before, and headerFault is called only on the way to a refusal. The refusals still return false with nodes empty, and *root still holds what the header says, or 0 if the header is cut. The extra header read costs nothing worth considering on that path.

The existing tests in profile_image_test.cpp already expect false for a section one byte short and for one of 10 bytes, and those results stay. New tests should pin down the detail: the byte numbers for both of those sections, a root of 0 and a root above the count, and a section read with the wrong swap value in each direction. For links, one case for each field is enough, plus a recursive node whose firstChild is out of range and must be called the owner. It is also worth asserting that a short section in the right byte order does not get the byte-order remark.

@@ -4,6 +4,8 @@
  * reader joins the parts, swapping words from the other byte order, and undoes the scaling. Both
  * place nodes[i] as stored node i + 1, so index 0 stays free to mean no link. The reader holds
  * links to the node range; whether they form a tree is checked by checkTree in profile_file.cpp.
+ * When it refuses a section, the text ends with the fault in parentheses: the header's number that
+ * does not fit, or the node and the link that lead outside the tree.
  */
 #include "cct_table.h"
 
@@ -35,6 +37,17 @@
 constexpr uint32_t kMemoryScaled = UT_CCT_MEMORY_SCALED;
 constexpr uint32_t kMemoryLargestPlain = kMemoryScaled - 1;
 
+// A node's links in the order the reader checks them, with the words a refusal uses for each.
+struct CctLink {
+    uint32_t CctNode::*field;
+    const char* role;
+};
+constexpr CctLink kLinks[] = {
+    {&CctNode::parent, "parent"},
+    {&CctNode::firstChild, "first child"},
+    {&CctNode::nextSibling, "next sibling"},
+};
+
 void put16(unsigned char* at, uint32_t v) {
     uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(at, &w, 2);
@@ -60,6 +73,62 @@
 // either order. A word 0x2345 and a byte 0x01 give 0x012345.
 uint32_t get24(const unsigned char* node, size_t low, size_t high, bool swap) {
     return get16(node + low, swap) | static_cast<uint32_t>(node[high]) << 16;
+}
+
+// The header's numbers in one byte order; all zero, and holding nothing, when the header is cut.
+struct CctHeader {
+    uint32_t count = 0, root = 0;
+    bool holds = false;  // the section has room for node 0 and the count nodes after it
+
+    // Root 0 means none, so an empty tree is refused too: with a count of 0 no root can pass.
+    bool usable() const { return holds && root != 0 && root <= count; }
+};
+
+CctHeader readHeader(const unsigned char* section, size_t size, bool swap) {
+    CctHeader header;
+    if (size < kCctHeaderSize) return header;
+    header.count = get32(section + kNumNodes, swap);
+    header.root = get32(section + kRootNode, swap);
+    // Dividing the size avoids a product that could overflow, and the cast comes before adding one
+    // for node 0. Two nodes need 16 + 3 * 36 = 124 bytes: at 123, 107 / 36 is 2, less than 3, and
+    // the section is refused.
+    header.holds = (size - kCctHeaderSize) / kCctNodeSize >= static_cast<size_t>(header.count) + 1;
+    return header;
+}
+
+// What is wrong with a header that is not usable, for the end of a refusal's text.
+std::string headerFault(const unsigned char* section, size_t size, bool swap) {
+    if (size < kCctHeaderSize) {
+        return "it has " + std::to_string(size) + " bytes and the header alone takes " +
+               std::to_string(kCctHeaderSize);
+    }
+    const CctHeader header = readHeader(section, size, swap);
+    const size_t places = (size - kCctHeaderSize) / kCctNodeSize;
+    std::string fault;
+    if (places == 0) {
+        fault = "its " + std::to_string(size) + " bytes have no room for node 0";
+    } else if (!header.holds) {
+        // Node 0 takes a place but is not among the nodes the header counts.
+        fault = "its " + std::to_string(size) + " bytes have room for " + std::to_string(places - 1) +
+                " nodes after node 0, and the header names " + std::to_string(header.count);
+    } else if (header.count == 0) {
+        fault = "the header names no nodes";
+    } else if (header.root == 0) {
+        fault = "the header names no root";
+    } else {
+        fault = "the root " + std::to_string(header.root) + " is above the last node, " +
+                std::to_string(header.count);
+    }
+    // A wrong byte order makes a small count enormous, which looks like a section cut short.
+    if (readHeader(section, size, !swap).usable()) {
+        fault += "; in the other byte order the header would fit, so the order given may be wrong";
+    }
+    return fault;
+}
+
+// A recursive node's firstChild names its owner, so a refusal must not call it a child.
+const char* linkRole(const CctLink& link, const CctNode& n) {
+    return n.recursive && link.field == &CctNode::firstChild ? "owner" : link.role;
 }
 
 }  // namespace
@@ -128,23 +197,20 @@
 bool readCct(const unsigned char* section, size_t size, bool swap, std::vector<CctNode>* nodes,
              uint32_t* root, std::string* why) {
     nodes->clear();
-    bool hasHeader = size >= kCctHeaderSize;
-    uint32_t count = hasHeader ? get32(section + kNumNodes, swap) : 0;
-    *root = hasHeader ? get32(section + kRootNode, swap) : 0;
-    // Dividing the size avoids a product that could overflow, and the cast comes before adding one
-    // for node 0. Two nodes need 16 + 3 * 36 = 124 bytes: at 123, 107 / 36 is 2, less than 3, and
-    // the section is refused.
-    bool holds = hasHeader && (size - kCctHeaderSize) / kCctNodeSize >= static_cast<size_t>(count) + 1;
-    if (swap && (!holds || count < *root)) {
+    const CctHeader header = readHeader(section, size, swap);
+    const uint32_t count = header.count;
+    *root = header.root;
+    if (swap && (!header.holds || count < *root)) {
         *why =
             "the tree cannot be brought to this machine's byte order: it does not hold the nodes its header "
-            "names";
+            "names (" +
+            headerFault(section, size, swap) + ")";
         return false;
     }
-    // Root 0 means none, so an empty tree is refused too: with a count of 0 no root can pass.
-    if (!holds || *root == 0 || *root > count) {
+    if (!header.usable()) {
         *why = "the section does not hold the " + std::to_string(count) +
-               " nodes its header names, or the root " + std::to_string(*root) + " is not one";
+               " nodes its header names, or the root " + std::to_string(*root) + " is not one (" +
+               headerFault(section, size, swap) + ")";
         return false;
     }
     nodes->resize(count);
@@ -170,9 +236,13 @@
         n.recursive = node[kRecursive] != 0;
         // Later code indexes nodes with these links unchecked, so each must be 0 or a node's
         // number. For a recursive node firstChild is its owner, held to the same range.
-        for (uint32_t link : {n.parent, n.firstChild, n.nextSibling}) {
-            if (link > count) {
-                *why = "node " + std::to_string(link) + " is outside the tree";
+        for (const CctLink& link : kLinks) {
+            const uint32_t target = n.*link.field;
+            if (target > count) {
+                // The target does not exist, so the text also names the node to look at.
+                *why = "node " + std::to_string(target) + " is outside the tree (node " +
+                       std::to_string(i + 1) + " of " + std::to_string(count) + " names it as its " +
+                       linkRole(link, n) + ")";
                 nodes->clear();
                 return false;
             }
